The pixel, cursor and buffer-reuse checks of the X11 capture run on the left monitor, whose corner is the screen's corner. Screen and frame positions agree there, so a capture that forgot to subtract the monitor's origin would pass them. Please extend these checks to a monitor that is offset both across and down, and to a window that crosses from one monitor to the next. Also cover the cursor leaving the captured monitor, and a monitor that is both offset and wide enough to be scaled. The present checks on the left monitor must stay as strict as they are.

The drawing check starts a capture of `left`, opens a window at 40,30 and compares the newest frame with `readRoot(0, 0, kLeftCapture, 720)`. The buffer-reuse and cursor checks follow the same pattern. In all three the monitor begins at 0,0, so a position on the screen is also the position in the frame.

That equality is the weakness. The backend is documented to take each frame from the monitor's own rectangle, with damage from XDamage and a composited cursor. Each of these probably arrives in screen coordinates and has to be shifted by the monitor's origin. On `left` the shift is zero, so leaving it out changes nothing that these three checks can see.

The green rectangle of the drawing check shows this with numbers. With the window at 40,30 it covers frame columns 140 to 179 + 40, that is 140 to 219, and rows 90 to 119, whether or not the origin is subtracted. On a monitor at 301,203 with the window 40 columns and 30 rows inside it, the same rectangle covers screen columns 441 to 520 and rows 293 to 322. The frame must still show it at column 140 and row 90. A capture that forgot the origin would place it, or its damage, 301 columns and 203 rows away.

The right monitor alone would be a weak choice, because it starts at 601,0 and so tests the horizontal shift only. I therefore want a third monitor that touches no edge of the screen. At 301,203 with a size of 501 x 401 it lies over parts of the other two. XRandR monitors are plain named rectangles, so I expect the server to accept the overlap. Both sides are odd, so the even-size rule gives a 500 x 400 frame. This monitor belongs in the tests that use it and not in `SetUp`, because a third display would disturb any check that expects exactly two.

I do not want to copy the three test bodies. The steps are right already, and only the origin, the size and the display are fixed in them. A small `CapturedArea` value carries those, and the bodies become fixture members that take one. The existing test names stay and call these members with `leftArea()`, so the left monitor keeps its coverage. For it, the buffer-reuse ranges still work out to 560 and 680, and the seed stays 5, so the same rectangles are drawn.

A value-parameterised suite would be the other obvious form. It fits badly here, because the monitors' identifiers are atoms that exist only once the server is running, and the window crossing two monitors needs one more parameter than the other checks. Ordinary tests calling a shared member also keep readable names.

The drawing check takes the window's screen column as a separate argument, which gives the crossing case almost for free. A window starting at `kLeftWidth - 150` covers screen columns 451 to 750, and its green rectangle covers 551 to 630. The left capture must show the part up to column 599, since its frame is 600 wide. The right capture must show the part from screen column 601 on as its own column 0. The red rectangle, at screen columns 461 to 510, does not reach the right monitor at all, so its damage must not be needed there.

Two pieces of the drawing check are useful elsewhere, so I take them out as free functions. `sameColours` compares blue, green and red and ignores the fourth byte, as the present loops do. It also rejects pictures of different sizes, which keeps it from indexing past the end if a capture has the wrong dimensions. `expectChangesInsideHints` holds the loop over consecutive frames, including the check that the damage is not unknown, and returns the summed hint area so that the bound of twice the window's area stays where it is. That bound still means something on the smallest frame, because one full-frame hint of 500 x 400 is 200000 pixels against a limit of 120000.

The cursor is drawn into frames but missing from `readRoot`, so it has to be parked outside whichever monitor is compared. The fixed position at `kLeftWidth + 600`, 700 lies inside the right monitor. A helper therefore picks column 100 for a monitor that begins at or beyond 601, and the old position otherwise. For the inner monitor, 1201,700 is outside as well, since that monitor ends at column 801 and row 603.

In the cursor check, the pointer moves in screen coordinates while `oldRect` and `newRect` are frame rectangles. Adding the origin to the two `movePointer` calls only, and reading the screen from the same origin, keeps that distinction. With a hotspot of 7,7 the image on the inner monitor would start at screen position 394,296 and still at 93,93 in the frame. The row stride into `screen` has to become the captured width, because 600 would read wrong rows of a 500 wide picture.

A cursor that leaves the monitor is a related gap. When the pointer goes from inside the inner monitor to outside, nothing is drawn on the screen, yet the frame must lose the cursor. The test should first confirm that the first frame differs from the bare screen, so that the later match means something. It should then wait for a frame equal to the bare screen, and require that the pixels changed on the way lie in the damage. Without damage at the old place, a viewer would go on showing a cursor that is no longer there.

Scaling needs its own case, because a monitor wider than 16384 is reduced into a copy, probably by separate code. I put a 16400 x 32 monitor at 100,16 on a 16500 x 48 screen and surround it with white. Frame column 8000 stands for monitor column 8007, which is screen column 8107.

Damage in the scaled case has to subtract the origin before scaling. A drawing at monitor column 8200 belongs at frame column 8192, whereas scaling the screen column 8300 directly gives 8291. The area limit of 400 leaves room for rounding outwards. The pointer rests at 10,10, left of the monitor and above it, so no corner of the picture has to be left out of the comparison.

The checks rest on documented behaviour: frames of the monitor's rectangle, damage in frame pixels, and a first frame that always comes. I do not assert that each hint rectangle is clipped to the frame, since that would still have to be checked in the backend. The new cases each start their own Xvfb, which costs a little time but keeps them independent. No production code is involved.

@@ -97,6 +97,34 @@
   return area;
 }
 
+// Compares blue, green and red of two pictures with four bytes per pixel; the fourth byte holds no
+// colour and is passed over. Pictures of different sizes are never the same.
+bool sameColours(zanvo::ByteView shown, zanvo::ByteView screen) {
+  if (shown.size() != screen.size()) return false;
+  for (size_t i = 0; i < screen.size(); i += 4)
+    if (shown[i] != screen[i] || shown[i + 1] != screen[i + 1] || shown[i + 2] != screen[i + 2]) return false;
+  return true;
+}
+
+// Expects every pixel that changed between consecutive frames, from frame `first` on, to lie in the
+// hints of the later frame. The frames must be of one capture, and `first` at least 1. Returns the
+// area that all these hints add up to.
+int64_t expectChangesInsideHints(FrameSink& sink, size_t first) {
+  int64_t hinted = 0;
+  for (size_t i = first; i < sink.count(); ++i) {
+    const auto before = sink.at(i - 1), after = sink.at(i);
+    // Needed for the loop below: with unknown damage, covers would accept every pixel.
+    EXPECT_NE(after.hints.kind(), FrameDamageHints::Kind::unknown);
+    int outside = 0;
+    for (int64_t y = 0; y < after.pixels.height(); ++y)
+      for (int64_t x = 0; x < after.pixels.width(); ++x)
+        if (!(before.pixels.pixel(x, y) == after.pixels.pixel(x, y)) && !covers(after.hints, x, y)) ++outside;
+    EXPECT_EQ(outside, 0) << "changed pixels outside the hints of frame " << i;
+    hinted += hintArea(after.hints);
+  }
+  return hinted;
+}
+
 /// An Xvfb of odd size split into two monitors, and the capture service on it.
 class X11CaptureTest : public ::testing::Test {
  protected:
@@ -131,6 +159,35 @@
     co_return co_await service->start(display, 30, sink.handler(),
                                       [this](CaptureTerminationReason reason) { stops.push_back(std::move(reason)); });
   }
+
+  /// A monitor as its capture shows it: the place on the screen of the frame's first pixel, and the
+  /// even size of the frame.
+  struct CapturedArea {
+    Atom display;
+    int x, y, width, height;
+  };
+  CapturedArea leftArea() const { return {left, 0, 0, kLeftCapture, 720}; }
+  CapturedArea rightArea() const { return {right, kLeftWidth, 0, kScreenWidth - kLeftWidth, 720}; }
+
+  // Adds a third monitor that touches no edge of the screen, so that both coordinates differ
+  // between the screen and its frames. It lies over parts of the other two. Its 501 x 401 pixels
+  // are captured as 500 x 400.
+  CapturedArea addInnerMonitor() {
+    const Atom inner = client->addMonitor("PellimorInner", 301, 203, 501, 401, false, false);
+    return {inner, 301, 203, 500, 400};
+  }
+
+  // The cursor is drawn into captured frames but is missing from readRoot, so inside the captured
+  // area it would make the two pictures differ. The right monitor is left for column 100, the
+  // others for column 1201, which is beyond the inner monitor too.
+  void movePointerOutOf(const CapturedArea& area) {
+    client->movePointer(area.x < kLeftWidth ? kLeftWidth + 600 : 100, 700);
+  }
+
+  // The checks that run on more than one monitor; each is defined above the tests that use it.
+  void expectDrawingCaptured(const CapturedArea& area, int windowX);
+  void expectReusedBuffersHoldTheScreen(const CapturedArea& area);
+  void expectCursorComposited(const CapturedArea& area);
 
   asio::thread_pool pool{2};
   zanvo::IoContextMainActor main;
@@ -187,12 +244,14 @@
   EXPECT_FALSE(service->isCapturing());
 }
 
-TEST_F(X11CaptureTest, CapturedFramesEqualTheDrawnPixelsAndTheirDamageCoversEveryChange) {
-  // The cursor is drawn into captured frames but is missing from readRoot, so over the left
-  // monitor it would make the two pictures differ.
-  client->movePointer(kLeftWidth + 600, 700);  // out of the way, on the other monitor
-  main.run([&]() -> asio::awaitable<void> {
-    co_await startCapture(left);
+// Draws in a window of 300 x 200 whose left edge is at the screen column windowX, 30 rows below the
+// top of the area, and compares the frames and their damage with the screen.
+void X11CaptureTest::expectDrawingCaptured(const CapturedArea& area, int windowX) {
+  movePointerOutOf(area);
+  main.run([&]() -> asio::awaitable<void> {
+    const auto info = co_await startCapture(area.display);
+    EXPECT_EQ(info.pixelWidth, area.width);
+    EXPECT_EQ(info.pixelHeight, area.height);
     // Checks inside these coroutines use EXPECT, because the ASSERT macros contain a plain return,
     // which a coroutine does not allow.
     EXPECT_TRUE(co_await eventually([&] { return sink.count() >= 1; })) << "no first frame";
@@ -200,54 +259,56 @@
     EXPECT_EQ(sink.at(0).hints, FrameDamageHints::unknown());
     const auto firstCount = sink.count();
 
-    const Window w = client->createWindow(40, 30, 300, 200, 0x203040);
+    const Window w = client->createWindow(windowX, area.y + 30, 300, 200, 0x203040);
     client->fill(w, 10, 10, 50, 40, 0xFF0000);
     client->fill(w, 100, 60, 80, 30, 0x00FF00);
     client->drawText(w, 20, 150, "Pellimor 0123 XYZ", 0xFFFFFF);
     // Read over the connection that did the drawing. The server handles a connection's requests in
     // order, so this picture includes all the draws above.
-    const auto expected = client->readRoot(0, 0, kLeftCapture, 720);
+    const auto expected = client->readRoot(area.x, area.y, area.width, area.height);
     auto matches = [&] {
       // Asks for a frame newer than the drawing, and then compares just the newest one, since the
       // draws may be spread over several frames.
       if (sink.count() <= firstCount) return false;
-      const auto& px = sink.at(sink.count() - 1).pixels.pixels();
-      // Four bytes per pixel, of which blue, green and red are compared; the fourth holds no
-      // colour.
-      for (size_t i = 0; i < expected.size(); i += 4)
-        if (px[i] != expected[i] || px[i + 1] != expected[i + 1] || px[i + 2] != expected[i + 2]) return false;
-      return true;
+      return sameColours(sink.at(sink.count() - 1).pixels.pixels(), expected);
     };
     EXPECT_TRUE(co_await eventually(matches)) << "the captured frame never matched the screen";
 
     // Every pixel that changed between consecutive frames lies in the hints,
     // and the hints are not much larger than what was drawn.
-    int64_t hinted = 0;
-    for (size_t i = firstCount; i < sink.count(); ++i) {
-      const auto before = sink.at(i - 1), after = sink.at(i);
-      // Needed for the loop below: with unknown damage, covers would accept every pixel.
-      EXPECT_NE(after.hints.kind(), FrameDamageHints::Kind::unknown);
-      int outside = 0;
-      for (int64_t y = 0; y < 720; ++y)
-        for (int64_t x = 0; x < kLeftCapture; ++x)
-          if (!(before.pixels.pixel(x, y) == after.pixels.pixel(x, y)) && !covers(after.hints, x, y)) ++outside;
-      EXPECT_EQ(outside, 0) << "changed pixels outside the hints of frame " << i;
-      hinted += hintArea(after.hints);
-    }
+    const int64_t hinted = expectChangesInsideHints(sink, firstCount);
     // The sum over all these frames may reach twice the window's area, 120000 pixels, which allows
-    // for repeated damage. One full-frame hint of 600 x 720 = 432000 would already fail.
+    // for repeated damage. One full-frame hint would already fail, even on the inner monitor with
+    // its 500 x 400 = 200000 pixels.
     EXPECT_LE(hinted, 2 * 300 * 200) << "the hints cover far more than the window";
   }());
+}
+
+TEST_F(X11CaptureTest, CapturedFramesEqualTheDrawnPixelsAndTheirDamageCoversEveryChange) {
+  expectDrawingCaptured(leftArea(), 40);
+}
+
+TEST_F(X11CaptureTest, AMonitorAwayFromTheOriginIsCapturedInItsOwnCoordinates) {
+  const auto inner = addInnerMonitor();
+  expectDrawingCaptured(inner, inner.x + 40);
+}
+
+// In the next two tests the window covers the screen columns 451 to 750 and its green rectangle 551
+// to 630, so both cross from the left monitor to the right one, which begins at 601.
+TEST_F(X11CaptureTest, AWindowAcrossTwoMonitorsIsCapturedUpToTheEdgeOfTheLeftOne) {
+  expectDrawingCaptured(leftArea(), kLeftWidth - 150);
+}
+
+TEST_F(X11CaptureTest, AWindowAcrossTwoMonitorsIsCapturedFromTheEdgeOfTheRightOne) {
+  expectDrawingCaptured(rightArea(), kLeftWidth - 150);
 }
 
 // A buffer back from the consumer is brought up to date by reading only the
 // rows changed since it was last filled: with frames held so that the
 // buffers rotate, every frame must still be the whole screen.
-TEST_F(X11CaptureTest, BuffersReusedInTurnStillHoldTheWholeScreen) {
-  // Keeps the cursor off the left monitor, since the comparison with readRoot below knows nothing
-  // of it.
-  client->movePointer(kLeftWidth + 600, 700);
-  const Window w = client->createWindow(0, 0, kLeftCapture, 720, 0x000000);
+void X11CaptureTest::expectReusedBuffersHoldTheScreen(const CapturedArea& area) {
+  movePointerOutOf(area);
+  const Window w = client->createWindow(area.x, area.y, area.width, area.height, 0x000000);
   std::mutex mutex;
   std::deque<std::shared_ptr<const zanvo::CapturedFrame>> held;  // the newest three
   auto onFrame = [&](std::shared_ptr<const zanvo::CapturedFrame> frame, FrameDamageHints) {
@@ -261,24 +322,21 @@
     std::lock_guard lock(mutex);
     // No frame yet counts as not matching, so the caller goes on polling.
     if (held.empty()) return false;
-    const auto shown = held.back()->materializeFrameBuffer().pixels();
-    for (size_t i = 0; i < screen.size(); i += 4)
-      if (shown[i] != screen[i] || shown[i + 1] != screen[i + 1] || shown[i + 2] != screen[i + 2]) return false;
-    return true;
+    return sameColours(held.back()->materializeFrameBuffer().pixels(), screen);
   };
   // A fixed seed, so that a failing build draws the same rectangles again.
   std::mt19937 random(5);
   main.run([&]() -> asio::awaitable<void> {
-    co_await service->start(left, 60, onFrame, {});
+    co_await service->start(area.display, 60, onFrame, {});
     for (int i = 0; i < 16; ++i) {
-      // The ranges keep the drawing inside the picture: the largest x is 560, and 560 + 40 = 600;
-      // the largest y is 680, and 680 + 40 = 720.
-      std::uniform_int_distribution<int> x(0, kLeftCapture - 40), y(0, 720 - 40), size(1, 40);
+      // The ranges keep the drawing inside the picture: on the left monitor the largest x is 560,
+      // and 560 + 40 = 600; the largest y is 680, and 680 + 40 = 720.
+      std::uniform_int_distribution<int> x(0, area.width - 40), y(0, area.height - 40), size(1, 40);
       // A different colour in each round makes leftovers of an earlier one visible. The product
       // leaves 24 bits in the last round, 16 * 0x102030 = 0x1020300, but its low part 0x020300 is
       // still a new colour.
       client->fill(w, x(random), y(random), size(random), size(random), 0x102030u * uint32_t(i + 1));
-      const auto screen = client->readRoot(0, 0, kLeftCapture, 720);
+      const auto screen = client->readRoot(area.x, area.y, area.width, area.height);
       // Waits for this drawing before the next one, so each round needs at least one up-to-date
       // frame and the buffers do rotate.
       EXPECT_TRUE(co_await eventually([&] { return newestIsTheScreen(screen); }))
@@ -292,6 +350,16 @@
     }
     co_await service->stop();  // before the locals the frame handler uses go
   }());
+}
+
+TEST_F(X11CaptureTest, BuffersReusedInTurnStillHoldTheWholeScreen) {
+  expectReusedBuffersHoldTheScreen(leftArea());
+}
+
+// The changed rows have to be read from the monitor's place on the screen, not from the screen's
+// own corner.
+TEST_F(X11CaptureTest, BuffersReusedInTurnHoldAMonitorAwayFromTheOrigin) {
+  expectReusedBuffersHoldTheScreen(addInnerMonitor());
 }
 
 TEST_F(X11CaptureTest, AnIdleScreenDeliversNothingAfterTheFirstFrame) {
@@ -309,12 +377,12 @@
   }());
 }
 
-TEST_F(X11CaptureTest, TheCursorIsCompositedAndMovingItDamagesTheOldAndNewPlaces) {
-  // Places the cursor well inside the left monitor, whose origin is 0,0, so that screen and frame
-  // positions agree here.
-  client->movePointer(100, 100);
-  main.run([&]() -> asio::awaitable<void> {
-    co_await startCapture(left);
+void X11CaptureTest::expectCursorComposited(const CapturedArea& area) {
+  // Places the cursor well inside the monitor. The pointer moves in screen positions, while the
+  // rectangles below are counted from the corner of the frame.
+  client->movePointer(area.x + 100, area.y + 100);
+  main.run([&]() -> asio::awaitable<void> {
+    co_await startCapture(area.display);
     EXPECT_TRUE(co_await eventually([&] { return sink.count() >= 1; }));
     XFixesCursorImage* cursor = XFixesGetCursorImage(client->get());
     if (!cursor) {
@@ -325,7 +393,7 @@
     // 7,7 the image would start at 93,93.
     const FrameRect oldRect{100 - cursor->xhot, 100 - cursor->yhot, cursor->width, cursor->height};
     // The screen itself holds no cursor; the frame does where it is opaque.
-    const auto screen = client->readRoot(0, 0, kLeftCapture, 720);
+    const auto screen = client->readRoot(area.x, area.y, area.width, area.height);
     int opaque = 0, differing = 0;
     for (int y = 0; y < cursor->height; ++y)
       for (int x = 0; x < cursor->width; ++x) {
@@ -341,8 +409,8 @@
         EXPECT_EQ(p.red, (argb >> 16) & 0xFF);
         EXPECT_EQ(p.green, (argb >> 8) & 0xFF);
         EXPECT_EQ(p.blue, argb & 0xFF);
-        // The row stride is the captured width of 600 pixels, as requested from readRoot above.
-        const uint8_t* s = screen.data() + (fy * kLeftCapture + fx) * 4;
+        // The row stride is the captured width, as requested from readRoot above.
+        const uint8_t* s = screen.data() + (fy * area.width + fx) * 4;
         // Counts the places where the cursor changed the picture. Without this, a cursor of the
         // background's colour would pass the colour checks even if it had not been drawn.
         if (s[0] != p.blue || s[1] != p.green || s[2] != p.red) ++differing;
@@ -350,7 +418,7 @@
     EXPECT_GT(opaque, 0);
     EXPECT_GT(differing, 0) << "the cursor is not in the frame";
 
-    client->movePointer(400, 300);
+    client->movePointer(area.x + 400, area.y + 300);
     // Computed before the image is freed, because it still needs the hotspot and the size. The
     // cursor is assumed to keep its shape between the two places.
     const FrameRect newRect{400 - cursor->xhot, 300 - cursor->yhot, cursor->width, cursor->height};
@@ -364,6 +432,34 @@
       EXPECT_TRUE(covers(hints, r.x, r.y) && covers(hints, r.maxX() - 1, r.maxY() - 1))
           << "cursor place " << r.x << "," << r.y << " not damaged";
     }
+  }());
+}
+
+TEST_F(X11CaptureTest, TheCursorIsCompositedAndMovingItDamagesTheOldAndNewPlaces) {
+  expectCursorComposited(leftArea());
+}
+
+TEST_F(X11CaptureTest, TheCursorOnAMonitorAwayFromTheOriginIsPlacedInItsOwnCoordinates) {
+  expectCursorComposited(addInnerMonitor());
+}
+
+// Nothing is drawn on the screen here. The frame still has to become the bare screen again, with
+// damage at the place that the cursor left.
+TEST_F(X11CaptureTest, ACursorThatLeavesTheMonitorIsTakenOutOfTheFrame) {
+  const auto inner = addInnerMonitor();
+  client->movePointer(inner.x + 100, inner.y + 100);
+  main.run([&]() -> asio::awaitable<void> {
+    co_await startCapture(inner.display);
+    EXPECT_TRUE(co_await eventually([&] { return sink.count() >= 1; })) << "no first frame";
+    const auto screen = client->readRoot(inner.x, inner.y, inner.width, inner.height);
+    // Without a cursor in the first frame, the match below would prove nothing.
+    EXPECT_FALSE(sameColours(sink.at(0).pixels.pixels(), screen)) << "the cursor is not in the frame";
+
+    movePointerOutOf(inner);
+    EXPECT_TRUE(co_await eventually([&] {
+      return sink.count() >= 2 && sameColours(sink.at(sink.count() - 1).pixels.pixels(), screen);
+    })) << "the cursor stayed in the frame";
+    expectChangesInsideHints(sink, 1);
   }());
 }
 
@@ -554,6 +650,62 @@
 
 namespace pellimor {
 namespace {
+
+// A monitor of 16400 x 32 that begins at 100,16 of a larger screen. The scaled columns have to be
+// counted from the monitor's edge, in the picture as well as in the damage.
+TEST(X11CaptureOfAWideMonitor, AScaledMonitorAwayFromTheOriginShowsItsOwnPart) {
+  constexpr int kX = 100, kY = 16, kWidth = 16400, kHeight = 32;
+  testing::XvfbServer server(kX + kWidth, kY + kHeight);
+  ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+  testing::TestXClient client(server.display());
+  client.addMonitor("PellimorWide", kX, kY, kWidth, kHeight, true, true);
+  // Left of the monitor, so the cursor is in no frame and the whole picture can be compared.
+  client.movePointer(10, 10);
+  // White surrounds the monitor, so a frame read from the wrong place shows some of it.
+  const Window w = client.createWindow(0, 0, kX + kWidth, kY + kHeight, 0xFFFFFF);
+  client.fill(w, kX, kY, kWidth, kHeight, 0x000000);
+  client.fill(w, kX, kY, 40, kHeight, 0x00FF00);
+  client.fill(w, kX + 16300, kY, 100, kHeight, 0xFF0000);
+  asio::thread_pool pool(2);
+  zanvo::IoContextMainActor main;
+  FrameSink sink;
+  auto backend = std::make_shared<X11ScreenCaptureBackend>(pool.get_executor(), server.display());
+  MacScreenCaptureService service(main.executor(), backend);
+  main.run([&]() -> asio::awaitable<void> {
+    const auto info = co_await service.start(std::nullopt, 30, sink.handler(), {});
+    EXPECT_EQ(info.pixelWidth, 16384);
+    EXPECT_EQ(info.pixelHeight, 32);
+    EXPECT_TRUE(co_await eventually([&] { return sink.count() >= 1; })) << "no frame";
+    if (sink.count() == 0) {
+      co_await service.stop();
+      co_return;
+    }
+    const auto frame = sink.at(0).pixels;
+    EXPECT_EQ(frame.width(), 16384);
+    const auto screen = client.readRoot(kX, kY, kWidth, kHeight);
+    int mismatched = 0;
+    for (int64_t y = 0; y < 32; ++y)
+      for (int64_t x = 0; x < 16384; ++x) {
+        // Counted within the monitor: frame column 8000 shows its column 8007, which is column 8107
+        // of the screen.
+        const uint8_t* s = screen.data() + (y * kWidth + x * kWidth / 16384) * 4;
+        const auto p = frame.pixel(x, y);
+        if (p.blue != s[0] || p.green != s[1] || p.red != s[2]) ++mismatched;
+      }
+    EXPECT_EQ(mismatched, 0);
+
+    // The origin has to be subtracted before the scaling: monitor column 8200 is frame column 8192,
+    // while scaling the screen column 8300 would give 8291.
+    client.fill(w, kX + 8200, kY + 4, 10, 10, 0xFFFFFF);
+    EXPECT_TRUE(co_await eventually([&] { return sink.count() >= 2; })) << "the drawing gave no frame";
+    const auto hints = sink.at(sink.count() - 1).hints;
+    EXPECT_TRUE(covers(hints, 8200 * 16384 / kWidth, 4) && covers(hints, 8209 * 16384 / kWidth, 13));
+    // Room for rounding outwards around the 10 x 10 pixels drawn.
+    EXPECT_LE(hintArea(hints), 20 * 20);
+    co_await service.stop();
+  }());
+  pool.join();
+}
 
 // The screen is 16 columns wider than the limit, so the width is scaled by 16384 / 16400 while the
 // height of 32 stays as it is. The coloured strips at both ends show whether the picture is
